`ListDirectory` builds each line of a listing one cell at a time and makes temporary Strings for every entry's name and attribute text. A large folder therefore costs many more heap requests than the finished table needs. Please have each listing line, the titles included, composed first and stored in the table as a whole, with no temporary Strings made per entry. The listed texts, counts and order must stay as they are. If the heap refuses memory for a line, that line may stay wholly empty, and the listing must still be reported as incomplete.

`ListDirectory` sizes the table from `countEntries` and then fills it with up to six `putCell` calls per entry. Each call stores one text, and the first one into a line also allocates the line. A cell past the line's current end can widen the line block again, because a block only holds cells up to its last written one. How often that happens depends on how much room `putCell` takes ahead, which still has to be checked in the table code. In any case the block is made before the line's contents are known.

On top of that, each entry produces temporary Strings. `nextEntryName` builds the name with `String::fromText`, and for a directory it then appends a backslash. String growth is exact, so that append needs a larger buffer. In the six-column modes `entryAttributeText` returns another String. Both are copied into cells by `putCell` and then thrown away. The date, the time and the size digits already avoid this, since they are written into stack buffers.

Take an ordinary file `inner.txt` of 3 bytes in mode 0. Today its name becomes a String, is cut into "inner" and "txt", and goes into the table through six `putCell` calls: "inner", "txt", "3", the date, the time and "A", where "A" comes from a second temporary String. With the new code the same six texts, preceded by an empty text for column 0, sit in one array of views and reach the table through one `putLine` call. The cells read the same.

`Table::putLine` is the right tool because its contract is exactly this case: `texts[0..columns()]` become the line's cells in one new block. It leaves each cell freeable on its own, as `putCell` does, so code that later edits a listed table is not affected. Reusing a single String for the name would remove one temporary per entry but keep the cell-by-cell filling, so it would only solve half of the problem.

For the name I separate two things that `nextEntryName` does together. `toNextEntry` moves the find state on, with the same rule as today: the first call stays on the entry that `countEntries` left in the buffer, and later calls go through `findNext`. `nameText` copies the current name into a caller's buffer and adds the backslash for a directory. `nextEntryName` becomes a thin wrapper over both, and it still gives an empty String without a search or after the last entry.

The size of the name buffer deserves care. The find buffer's name field has `DOS_FIND_NAME_BYTES`, which is 256, and holds names of up to 255 bytes plus the terminating 0. The composed text needs no terminator, because a view carries its length, so the backslash can take the byte that the terminator had. A 255-byte directory name therefore fills the 256-byte buffer exactly. For the directory `Sub`, the present code makes a String of 3 bytes and grows it to 4, whereas the new code writes the 4 bytes of `Sub\` once.

The attribute text gets the same treatment. The letter table and the loop stay, but they write into a five-byte array and return the length up to the last letter. For a directory with no other attribute, the array starts with a space and a "D" and the length is 2, which is the " D" that the tests expect from `entryAttributeText`. With no attribute bits set the length is 0, so the public function still gives the empty text. The size digits move into a small function of the same form.

`EntryLine` owns these buffers and the array of views. One object serves the whole listing, and each `compose` call overwrites the previous entry's texts. That is safe because `putLine` has copied them by the time it returns. The buffers must live as long as the views that point into them, which is why both belong to the same object and are not locals of a helper function.

The cutting rule for names must survive unchanged. With one column the whole name goes into column 1. Otherwise the cut is at the first dot, or at a space when the name starts with a dot, so "." and ".." stay whole. Because the array is reused, a name without a cut must explicitly reset column 2. Otherwise a file `A.txt` followed by `README` would give `README` the extension "ADM", read from its own name through the old view. The present code has no such risk, since it simply skips the call.

For modes 2 to 5, `compose` fills all six texts and the table reads only the columns it has. That does a little formatting that goes unused, but it needs no heap memory, and it spares a chain of column tests. The array must never be shorter than the table's columns plus one, so I name the maximum `kAllColumns` and use it in `shapeOf`, for the array and for the titles. The titles become an array of views with an empty entry for column 0, and a `static_assert` ties its length to the same constant. The word "Dir" disappears from the titles, because no mode has a seventh column that could show it. `pickField` is then no longer needed here, and neither is its header.

The behaviour under refused memory changes in one respect. Today a refused cell leaves a hole in a line whose other cells are filled. `putLine` leaves the line as it was when anything is refused, and after `redimension` that means an unallocated line. The header already says that an incomplete table may lack lines or texts, so this stays within the contract. `stored` still collects every result, and the comparison with `String::refusals()` stays, so `*complete` becomes false as before. The loop also goes on after a refusal, as it does now.

I leave the removal of "." and ".." in mode 10 alone. It would be possible to skip these two entries while filling, but the table is sized from the count, and a folder holding nothing else would then need a table of 0 lines. `redimension` to 0 lines leaves no title line, whereas removing the entry lines afterwards keeps it. That would be a visible difference for no real gain.

The walk over the find state remains usable by itself. The volume label query calls `countEntries`, `nextEntryName` and the date or time text directly, so those signatures and results have to stay. The loop combines `toNextEntry` with `putLine` through `&&`, so if the walk ever ended before the counted number of lines, the listing would be reported as incomplete and no line would be filled from a stale buffer. With a snapshot that is counted and then rewound, I do not expect this to happen.

A test should list a folder with a name that has an extension followed by one without, and check that column 2 of the second is empty. It should also cover a one-column listing, a narrow mode such as 3, a directory name of 255 bytes, and the title line. For refusals, it should fail each allocation in turn and check that `*complete` is false until the listing gets through. Existing tests that pick an allocation by a fixed number should be checked, because a listing now makes fewer requests.

@@ -1,19 +1,19 @@
 // Directory listings: the process-wide find state, the counting and filling walks over
-// it, and the column texts of one entry.
+// it, the column texts of one entry, and the lines a listing makes of them.
 #include "table/directory_listing.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_find.h"
-#include "text/fields.h"
 
 namespace koltra {
 
 namespace {
 
 // One search at a time for the whole process: the entry just delivered, the mask of
-// the running listing, how many entries nextEntryName has handed out, and the
+// the running listing, how many entries toNextEntry has stepped to, and the
 // platform's snapshot of the matching entries.
 struct FindState {
     uint8_t buffer[DOS_FIND_BUFFER_BYTES];
@@ -25,6 +25,8 @@
 
 constexpr uint8_t kDirectoriesOnly = DOS_ATTR_DIRECTORY;
 constexpr uint32_t kMaxEntries = Table::kMaxLines;
+// The columns of the widest listing; no mode asks for more.
+constexpr uint16_t kAllColumns = 6;
 
 uint16_t word(int offset) { return static_cast<uint16_t>(findState.buffer[offset] | findState.buffer[offset + 1] << 8); }
 
@@ -55,22 +57,23 @@
 ModeShape shapeOf(int16_t mode)
 {
     const int m = mode & 15;
-    if (m >= 1 && m <= 6)
+    if (m >= 1 && m <= kAllColumns)
         return {static_cast<uint16_t>(m), 0x21};
     switch (m) {
     case 0:
-        return {6, 0x21};
+        return {kAllColumns, 0x21};
     case 7:
-        return {6, 0x27};
+        return {kAllColumns, 0x27};
     case 8:
-        return {6, 0x31};
+        return {kAllColumns, 0x31};
     default:
-        return {6, kDirectoriesOnly};
-    }
-}
-
-// The titles of line 0, one word per column.
-constexpr const char *kTitles = "File Ext Size Date Time Attr Dir";
+        return {kAllColumns, kDirectoriesOnly};
+    }
+}
+
+// The titles of line 0 by column; column 0 has none.
+constexpr std::string_view kTitles[] = {"", "File", "Ext", "Size", "Date", "Time", "Attr"};
+static_assert(sizeof kTitles / sizeof kTitles[0] == kAllColumns + 1, "every column needs its title");
 
 // Removes the line whose column 1 is exactly `name`, if there is one; true if removed.
 bool removeEntryLine(Table &table, const char *name)
@@ -108,17 +111,40 @@
     return static_cast<uint16_t>(n);
 }
 
+namespace {
+
+// Makes the next entry of the search the current one; the first call stays on the entry
+// countEntries left in the buffer. False without a search or after the last entry.
+bool toNextEntry()
+{
+    if (!findState.search)
+        return false;
+    if (findState.index != 0 && !findNext())
+        return false;
+    ++findState.index;
+    return true;
+}
+
+// The current entry's name at `out`, with "\" appended for a directory; gives its
+// length. No 0 is written: the "\" may take the byte the name field keeps for it.
+size_t nameText(char (&out)[DOS_FIND_NAME_BYTES])
+{
+    const char *name = reinterpret_cast<const char *>(findState.buffer + DOS_FIND_NAME);
+    size_t length = std::strlen(name);
+    std::memcpy(out, name, length);
+    if (isDirectory())
+        out[length++] = '\\';
+    return length;
+}
+
+}  // namespace
+
 String nextEntryName()
 {
-    if (!findState.search)
+    if (!toNextEntry())
         return String();
-    if (findState.index != 0 && !findNext())
-        return String();
-    ++findState.index;
-    String name = String::fromText(reinterpret_cast<const char *>(findState.buffer + DOS_FIND_NAME));
-    if (isDirectory())
-        name.append('\\');
-    return name;
+    char text[DOS_FIND_NAME_BYTES];
+    return String::fromBytes(text, static_cast<int>(nameText(text)));
 }
 
 int32_t entrySize()
@@ -136,7 +162,15 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// YYYYMMDD and HH:MM:SS are built in place: a listing makes them for every line.
+// The column texts are built in place: a listing makes them for every line.
+
+// The size in decimal; gives its length.
+size_t sizeText(char (&out)[16])
+{
+    return static_cast<size_t>(std::to_chars(out, out + sizeof out, entrySize()).ptr - out);
+}
+
+// YYYYMMDD.
 void dateText(char (&out)[8])
 {
     const uint16_t w = word(DOS_FIND_DATE);
@@ -147,6 +181,7 @@
     putTwoDigits(out + 6, w & 31);
 }
 
+// HH:MM:SS.
 void timeText(char (&out)[8])
 {
     const uint16_t t = word(DOS_FIND_TIME);
@@ -173,10 +208,13 @@
     return String::fromBytes(text, sizeof text);
 }
 
-String entryAttributeText()
-{
-    // Each letter has its place; the places between letters hold spaces, none follow
-    // the last letter, and no letter at all is the empty text.
+namespace {
+
+// The attribute letters; gives the text's length.
+size_t attributeText(char (&out)[5])
+{
+    // Each letter has its place; the places between letters hold spaces, none count
+    // after the last letter, and no letter at all is the empty text.
     static const struct {
         uint8_t bit;
         char letter;
@@ -186,22 +224,66 @@
                     {DOS_ATTR_READONLY, 'R'},
                     {DOS_ATTR_SYSTEM, 'S'}};
     const uint8_t attributes = findState.buffer[DOS_FIND_ATTRIBUTE];
-    char text[5];
-    int length = 0;
-    for (int i = 0; i < 5; ++i) {
-        text[i] = ' ';
+    size_t length = 0;
+    for (size_t i = 0; i < sizeof out; ++i) {
+        out[i] = ' ';
         if (attributes & kLetters[i].bit) {
-            text[i] = kLetters[i].letter;
+            out[i] = kLetters[i].letter;
             length = i + 1;
         }
     }
-    return String::fromBytes(text, length);
+    return length;
+}
+
+// The cells of one listing line, composed from the current entry, with room for their
+// texts. One of these serves a whole listing, so that only the table's own copy of a
+// line takes memory from the heap.
+class EntryLine {
+public:
+    // Cells 0..columns for Table::putLine; they last until the next call.
+    const std::string_view *compose(uint16_t columns)
+    {
+        const std::string_view whole(name_, nameText(name_));
+        if (columns == 1) {
+            cells_[1] = whole;
+            return cells_;
+        }
+        // The name is cut at its first dot; a name that starts with one ("." and ".."
+        // above all) is cut at a space instead, so that it stays whole. Everything after
+        // the cut is the extension, so that a long name with several dots loses nothing.
+        const size_t cut = whole.find(whole.substr(0, 1) == "." ? ' ' : '.');
+        cells_[1] = whole.substr(0, cut);
+        cells_[2] = cut == std::string_view::npos ? std::string_view() : whole.substr(cut + 1);
+        // A narrower table reads only the columns it has.
+        cells_[3] = std::string_view(size_, sizeText(size_));
+        dateText(date_);
+        cells_[4] = std::string_view(date_, sizeof date_);
+        timeText(time_);
+        cells_[5] = std::string_view(time_, sizeof time_);
+        cells_[6] = std::string_view(attributes_, attributeText(attributes_));
+        return cells_;
+    }
+
+private:
+    char name_[DOS_FIND_NAME_BYTES];
+    char size_[16];
+    char date_[8];
+    char time_[8];
+    char attributes_[5];
+    std::string_view cells_[kAllColumns + 1];  // cell 0 stays empty
+};
+
+}  // namespace
+
+String entryAttributeText()
+{
+    char text[5];
+    return String::fromBytes(text, static_cast<int>(attributeText(text)));
 }
 
 int16_t ListDirectory(const String &pattern, int16_t mode, Table &table, bool *complete)
 {
     const uint32_t refusalsBefore = String::refusals();
-    bool stored = true;  // every putCell took its text
     bool unasked = true;
     if (!complete)
         complete = &unasked;
@@ -218,40 +300,10 @@
         *complete = false;
         return 0;
     }
-    for (uint16_t c = 1; c <= shape.columns; ++c)
-        stored &= table.putCell(0, c, pickField(kTitles, c, -' '));
-    for (uint32_t line = 1; line <= n; ++line) {
-        const uint16_t l = static_cast<uint16_t>(line);
-        const String name = nextEntryName();
-        if (shape.columns == 1) {
-            stored &= table.putCell(l, 1, name);
-            continue;
-        }
-        // The name is cut at its first dot; a name that starts with one ("." and ".."
-        // above all) is cut at a space instead, so that it stays whole. Everything after
-        // the cut is the extension, so that a long name with several dots loses nothing.
-        const std::string_view whole = name.view();
-        const size_t cut = whole.find(whole.substr(0, 1) == "." ? ' ' : '.');
-        stored &= table.putCell(l, 1, whole.substr(0, cut));
-        if (cut != std::string_view::npos)
-            stored &= table.putCell(l, 2, whole.substr(cut + 1));
-        if (shape.columns >= 3) {
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, entrySize()).ptr;
-            stored &= table.putCell(l, 3, std::string_view(digits, static_cast<size_t>(end - digits)));
-        }
-        char text[8];
-        if (shape.columns >= 4) {
-            dateText(text);
-            stored &= table.putCell(l, 4, std::string_view(text, sizeof text));
-        }
-        if (shape.columns >= 5) {
-            timeText(text);
-            stored &= table.putCell(l, 5, std::string_view(text, sizeof text));
-        }
-        if (shape.columns >= 6)
-            stored &= table.putCell(l, 6, entryAttributeText());
-    }
+    bool stored = table.putLine(0, kTitles);  // every putLine took its line
+    EntryLine cells;
+    for (uint32_t line = 1; line <= n; ++line)
+        stored &= toNextEntry() && table.putLine(static_cast<uint16_t>(line), cells.compose(shape.columns));
     endDirectorySearch();
     uint32_t listed = n;
     if ((mode & 15) == 10) {
